The deep-tree tests promise that the engine works with a bounded number of descriptors, but that check can pass without measuring anything. A count of open descriptors that fails looks like a very low count, and a run in which no count is taken passes as well. The check after the delete can also rest on counts taken during the copy alone. The counting should be safe if the engine opens files on several threads. We want the copy, the delete and the move each to fail clearly unless descriptors were really counted during them, with the present limits kept.

The descriptor bound rests on two helpers. `OpenDescriptors` lists `/proc/self/fd` and subtracts 3 for ".", ".." and the listing's own descriptor. `WatchDescriptors` installs a `before_open` hook that calls it on every 500th open and keeps the highest result in `most`. The tests then compare `most - before` with 64 or 128. That comparison is only an upper bound, so anything that makes the numbers too low makes the test pass.

The first way to get a low number is a failed `opendir`. The subtraction sits outside the `if`, so a failed listing returns 0 - 3, which is -3. Listing the folder needs a descriptor itself, so it also fails when the process has none left, which is the very condition the bound is meant to guard against. `std::max` then drops the -3 without a trace.

Take a system where `/proc/self/fd` cannot be opened at all. Under the present lines `before` is -3, every sample is -3 and `most` stays 0. The check compares 3 with 64 and passes, and the later equality compares -3 with -3 and passes too. With the new lines `OpenDescriptors` returns -1, and `ASSERT_GE(before, 0)` stops the test with the text for `errno`. Such a system therefore sees a failure where it used to see a pass. I think that is right, because the test names a bounded number of descriptors and has not counted any.

The second way is that the hook never reaches its 500th call. With `before` at 4, for instance, and no sample taken, `most` is 0 and the check compares -4 with 64. That would happen unnoticed if the engine stopped opening folders through the call that `before_open` observes. So the number of successful counts has to be checked as well as their maximum. Requiring at least one is safe here: the smallest tree in these tests is 5000 folders deep, the engine's contract is that folders are opened from their parent's descriptor, and the hook is documented as running before every open. That gives far more than 500 opens per operation.

The delete has a weaker form of the same problem. It uses the same `most` and the same running counter as the copy, so the second bound can hold purely on what the copy measured. Its maximum is never too low because of that, but nothing shows that a count was made while deleting. I give each operation its own record and install the hook again before the delete. Both operations are still compared with the one `before` taken ahead of the copy, and both keep the limit of 64, so neither check becomes looser.

The third concern is threads. The engine may copy the files of a large tree on several threads, and it chooses their number itself when the caller passes 0, which is the default of `RunOperation`. The present hook increments `opens` and updates `most` with no synchronisation. These trees hold few files, so the engine probably uses one thread for them, but the test should not depend on that choice. A mutex in the record covers the counter and the results together. Holding it during the listing costs little, since only one open in 500 takes a count. The final checks read the record without the lock, because `RunOperation` has returned by then and its threads have presumably ended with it.

I considered calling `ADD_FAILURE` directly inside `OpenDescriptors`. It is shorter, but it would report once per failed sample, which could be dozens of messages on a deep tree, and it would still say nothing about a hook that never fires. Returning a very large number on failure is another option, but `most - before` could then overflow if `before` had failed in another way, and the message would show a meaningless figure. A separate tally of failed counts gives one clear line for each operation.

A small struct filled by the hook, plus one function that makes the three checks, keeps the tests short. `ExpectBounded` takes the name of the operation and puts it in each message, because the checks now sit in a helper and the reported line alone no longer tells the copy from the delete. The sampling interval stays at 500, as counting on every open would make these long runs much slower.

The remaining check in the first test is `EXPECT_EQ(OpenDescriptors(), before)`. It becomes sound without further work: `before` is known to be at least 0, so a final listing that fails gives -1 and cannot match it. Its message now carries the highest counts of both operations in place of the single `most`.

What the tests should pin down is that no count failed, that at least one was taken during each operation, and that the highest stays under the limit. With `before` at 4 and a highest count of 30, the difference is 26 and the copy passes as it does today. With the same figures and one failed listing, the present lines pass, while the new ones report that a count during copying failed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "support/file_operation_fixture.h"
 
@@ -66,20 +67,47 @@
   EXPECT_STREQ(text, "bottom");
 }
 
+// How many descriptors this process has open; -1, with the reason in errno, when they cannot
+// be listed (the listing needs a descriptor itself, so it also fails when none is left).
 int OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
+  while (::readdir(dir) != nullptr) ++count;
+  ::closedir(dir);
   return count - 3;  // ".", ".." and the listing's own
 }
 
+// What the counts taken during one operation came to.
+struct DescriptorCounts {
+  std::mutex mutex;  // the engine may open files on several threads
+  int opens = 0;
+  int taken = 0;
+  int failed = 0;  // counts that could not be taken
+  int most = 0;
+};
+
 // Counts the descriptors open now and then while the engine runs.
-void WatchDescriptors(FaultyCalls& calls, int& most) {
-  calls.before_open = [&most, opens = 0](int, const char*, int) mutable {
-    if (++opens % 500 == 0) most = std::max(most, OpenDescriptors());
+void WatchDescriptors(FaultyCalls& calls, DescriptorCounts& counts) {
+  calls.before_open = [&counts](int, const char*, int) {
+    const std::lock_guard<std::mutex> lock(counts.mutex);
+    if (++counts.opens % 500 != 0) return;
+    const int now = OpenDescriptors();
+    if (now < 0) {
+      ++counts.failed;
+    } else {
+      ++counts.taken;
+      counts.most = std::max(counts.most, now);
+    }
   };
+}
+
+// The descriptors were really counted during the operation, and there were never `limit` or
+// more above the `before` open at its start.
+void ExpectBounded(const DescriptorCounts& counts, int before, int limit, const char* operation) {
+  EXPECT_EQ(counts.failed, 0) << "descriptors could not be counted while " << operation;
+  EXPECT_GT(counts.taken, 0) << "no descriptors counted while " << operation;
+  EXPECT_LT(counts.most - before, limit) << operation;
 }
 
 class DeepTree : public ::testing::Test {
@@ -103,22 +131,26 @@
     tree().MakeDir("src");
     MakeDeepTree(tree().Path("src"), depth);
     const int before = OpenDescriptors();
-    int most = 0;
+    ASSERT_GE(before, 0) << std::strerror(errno);
+    DescriptorCounts copying;
+    DescriptorCounts deleting;
     FaultyCalls calls;
-    WatchDescriptors(calls, most);
+    WatchDescriptors(calls, copying);
     ScriptedUi ui;
     auto result =
         RunOperation(FO_COPY, {tree().Path("src")}, {tree().Path("out")}, FOF_NOCONFIRMMKDIR, ui, calls);
     ASSERT_EQ(result.code, 0) << result.failure.reason;
     ExpectDeepTree(tree().Path("out/src"), depth);
-    EXPECT_LT(most - before, 64);
+    ExpectBounded(copying, before, 64, "copying");
+    WatchDescriptors(calls, deleting);
 
     result =
         RunOperation(FO_DELETE, {tree().Path("src"), tree().Path("out")}, {}, FOF_NOCONFIRMATION, ui, calls);
     ASSERT_EQ(result.code, 0) << result.failure.reason;
     EXPECT_EQ(tree().List(), std::vector<std::string>{});
-    EXPECT_LT(most - before, 64);
-    EXPECT_EQ(OpenDescriptors(), before) << most;
+    ExpectBounded(deleting, before, 64, "deleting");
+    EXPECT_EQ(OpenDescriptors(), before)
+        << copying.most << " while copying, " << deleting.most << " while deleting";
   }
 }
 
@@ -127,16 +159,17 @@
   MakeDeepTree(tree().Path("src"), 5000);
   FaultyCalls calls;
   calls.renames_cross_devices = true;
-  int most = 0;
-  WatchDescriptors(calls, most);
+  DescriptorCounts moving;
+  WatchDescriptors(calls, moving);
   const int before = OpenDescriptors();
+  ASSERT_GE(before, 0) << std::strerror(errno);
   ScriptedUi ui;
   const auto result =
       RunOperation(FO_MOVE, {tree().Path("src")}, {tree().Path("out")}, FOF_NOCONFIRMMKDIR, ui, calls);
   ASSERT_EQ(result.code, 0) << result.failure.reason;
   EXPECT_FALSE(tree().Exists("src"));
   ExpectDeepTree(tree().Path("out/src"), 5000);
-  EXPECT_LT(most - before, 128);  // the sources of a batch keep their folders open
+  ExpectBounded(moving, before, 128, "moving");  // the sources of a batch keep their folders open
 }
 
 TEST_F(DeepTree, AFailureDeepDownIsNamedByAShortenedPathAndRecordedInFull) {
